The checksum tests rest on a few sampled values, and the sums are compared with one another more than with the CRC-32 definition. Please check every table entry and the continued sum against a computation that uses neither our table nor zlib. The continued sum should hold at various split points, including an empty first or last piece. Checksum text should be checked at each length from one to eight digits. FileChecksum, today only seen to succeed on an empty file, should be checked on binary files of various sizes. Index files name versions by this text, so a slip would misjudge a file.

The table test compares single entries such as table[128] and table[255] with constants. Those constants are good anchors, because they come from the standard table, but they say nothing about the entries between them. If one of the uncompared entries were wrong, this test would still pass. The fault would probably surface in the comparison of Crc32 with TableCrc32, but there the failure would only say that two sums differ, not which side is wrong or which entry is to blame.

The continued sum has a similar limit. It is computed with one split, after 1000 bytes, and the result is compared with TableCrc32 over the same data. That proves agreement between two functions of the program at one point. It does not cover a first piece of length zero, a last piece of length zero, or a split that falls off a word boundary, and these are the places where a wrapper around zlib is most likely to go wrong.

What is missing is a reference that shares no code with the functions under test. The definition is small enough to write in the test itself: EightSteps shifts a value right eight times and applies 0xEDB88320 whenever the bit shifted out is set, and BitwiseCrc32 starts from all ones, feeds each byte through those steps and inverts the result. Checksum.h says that BuildCrcTable starts from the unreflected polynomial and reverses bits, so the reference reaches the same numbers by a different route. Pasting in all 256 constants would also work, but a long list is hard to review and would not help with sums of arbitrary data.

One function serves the table directly, because entry i of a reflected table is exactly eight steps applied to i. For 128, seven shifts give 1, and the eighth gives 0xEDB88320, which matches the constant already there. Each comparison prints its index, so a wrong entry names itself. I keep the constant checks: they would catch a mistake in the reference, which would otherwise disagree with a correct table and leave the reader guessing.

The reference needs anchoring for whole sums as well. The text cases already pair byte strings with known texts, for example "a" with E8B7BE43, and today only Crc32 is run over them. Running BitwiseCrc32 over the same cases ties it to the published values too. After that, a disagreement elsewhere points at the program rather than at the test's own arithmetic.

For the continued sum I compute the whole once with the reference and then try splits from 0 to 70000, which is the full length of the data according to the buffer the test fills. At split 0 the first call sums nothing and returns 0, and the second call must give the whole sum from there. At split 70000 the first call already holds the answer, and the second call receives a length of zero and must return the earlier sum untouched. The pointer passed in that last call is the end of the buffer rather than null. That matters because zlib treats a null buffer as a request for the initial value, which is not what I want to test here.

ChecksumText is compared for 0x1A2B, 1 and 0xFFFFFFFF, which have four, one and eight digits. None of these has a zero after its first digit, so code that dropped too many zeros would pass those three checks. Starting from 8 and shifting left by four bits each time gives 80, 800 and so on up to 80000000. The value 0x80, for instance, must read "80", not "8" and not "00000080". The last value has its top bit set, so it would also reveal a conversion that goes through a signed number.

FileChecksum succeeds here only for empty.txt, and its text "0" is also what an unread file could produce. It probably reads in blocks, though I do not know the block size, so I choose lengths on both sides of 4096 and 65536 as well as a single byte. The content runs through every byte value, including NUL, CR, LF and 0x1A, because a file opened in text mode on Windows would change or cut short such bytes. The pattern also shifts by one every 256 bytes, so a block read twice or out of order changes the sum. Each length gets its own file name, so no result depends on how Write treats an existing file.

In that loop text still holds whatever the previous call left, so FileChecksum must replace it and not append to it. FileCrcText is compared with the same expected text, since both functions promise the sum of the whole file. All of this stays within what the headers promise. I make no claim about the content of text after FileChecksum returns false, because its declaration does not define it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Eight steps of the reflected polynomial, one per bit: what a table entry stands for.
+uint32_t EightSteps(uint32_t value) {
+  for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+  return value;
+}
+
+// The sum by its definition, bit by bit. It shares no code with the functions under test, so it
+// can tell which of them is wrong when they disagree.
+uint32_t BitwiseCrc32(const void* bytes, size_t length) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) crc = EightSteps(crc ^ p[i]);
+  return ~crc;
+}
+
 TEST(Checksum, TableHasTheStandardEntries) {
   uint32_t table[256];
   BuildCrcTable(table);
@@ -20,6 +35,8 @@
   // applies the polynomial to zero, so this entry is the reflected polynomial itself.
   EXPECT_EQ(table[128], 0xEDB88320u);
   EXPECT_EQ(table[255], 0x2D02EF8Du);
+  // The constants above anchor the reference; the reference then covers every entry.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], EightSteps(i)) << "entry " << i;
 }
 
 TEST(Checksum, ZlibSumEqualsTheTableOverEveryLengthAndAlignment) {
@@ -44,6 +61,13 @@
   // The third argument is the sum so far, which lets a file be summed block by block.
   pieces = Crc32(data.data() + 1000, data.size() - 1000, pieces);
   EXPECT_EQ(pieces, TableCrc32(table, data.data(), data.size()));
+  // The same holds wherever the split falls, also when the first or the last piece is empty.
+  const uint32_t whole = BitwiseCrc32(data.data(), data.size());
+  EXPECT_EQ(pieces, whole);
+  for (size_t split : {0u, 1u, 7u, 8u, 9u, 4096u, 65536u, 69999u, 70000u}) {
+    uint32_t first = Crc32(data.data(), split);
+    EXPECT_EQ(Crc32(data.data() + split, data.size() - split, first), whole) << "split " << split;
+  }
 }
 
 TEST(Checksum, TextIsUpperCaseWithoutLeadingZeros) {
@@ -56,7 +80,17 @@
       {"a", "E8B7BE43"},
       {"The quick brown fox jumps over the lazy dog", "414FA339"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(ChecksumText(Crc32(c.bytes.data(), c.bytes.size())), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ChecksumText(Crc32(c.bytes.data(), c.bytes.size())), c.text) << c.bytes;
+    // The known texts hold for the reference too, so the other tests can rely on it.
+    EXPECT_STREQ(ChecksumText(BitwiseCrc32(c.bytes.data(), c.bytes.size())), c.text) << c.bytes;
+  }
+  // One digit to eight: zeros after the first digit are kept, and the last value has its top bit
+  // set.
+  uint32_t value = 8;
+  for (std::string text = "8"; text.size() <= 8; text += '0', value <<= 4) {
+    EXPECT_STREQ(ChecksumText(value), text.c_str());
+  }
   // Padded to eight digits this would be 00001A2B; a differently padded text would not compare
   // equal.
   EXPECT_STREQ(ChecksumText(0x1A2Bu), "1A2B");
@@ -82,6 +116,19 @@
   EXPECT_STREQ(text, "0");
   EXPECT_FALSE(FileChecksum("missing.txt", text));
   EXPECT_FALSE(FileChecksum("UPGRADE", text)) << "a folder is no file";
+  // Lengths on both sides of usual block sizes. The bytes take every value, among them NUL, CR, LF
+  // and 0x1A, which a file opened as text would change or stop at.
+  for (size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string bytes(length, '\0');
+    // The pattern shifts every 256 bytes, so a block read twice or out of order changes the sum.
+    for (size_t i = 0; i < length; ++i) bytes[i] = (char)(i * 7 + i / 256);
+    const std::string name = "block" + std::to_string(length) + ".bin";
+    tree.Write(name, bytes);
+    const CString expected = ChecksumText(BitwiseCrc32(bytes.data(), bytes.size()));
+    EXPECT_TRUE(FileChecksum(name.c_str(), text)) << name;
+    EXPECT_STREQ(text, expected) << name;
+    EXPECT_STREQ(FileCrcText(name.c_str()), expected) << name;
+  }
 }
 
 }  // namespace
